When a run goes wrong partway, run_entry does not contain it. If the entry lets an exception escape, the forked child unwinds back into the calling test and can carry on as a second test process, so the status the parent gets says nothing about the program. Such a run should end the way a program does when an exception leaves main, and be reported as a crash. If run_entry itself fails with an exception, it should leave no pipe descriptors open and no child running or unreaped. Runs that complete normally should give the same results as today.

I start with the child side, because that is where a wrong answer can pass for a right one. After the fork, the branch for pid 0 calls run_child, which finishes with std::exit around the call to the entry. The function is marked [[noreturn]], but that attribute only promises that it does not return. It does not stop an exception from travelling through it.

If the entry throws and does not catch, the exception leaves run_child, then run_entry, and then enters the test that called it, all inside the forked copy. A test framework usually catches exceptions around a test body, so the child probably records a failure into the captured streams and goes on with whatever tests remain. The parent meanwhile waits for a process that is no longer running the program under test.

The status that comes back is then the framework's own, most likely 1 for a failed test. The usage shown in the header accepts a status of 0 or 1 as orderly, so a robustness test could take an uncaught exception for a clean refusal of a damaged file. That is precisely the kind of defect these tests exist to find.

A real program behaves differently: an exception that leaves main reaches std::terminate, which by default aborts. I want the child to do the same, and declaring run_child noexcept gives exactly that. The rule also covers the code in run_child that builds strings and vectors before the entry is called, so a failed allocation there cannot unwind into the test either.

The alternative is a try and catch around the call to the entry, with a message and a chosen exit status. I decide against it because I would have to invent a status and a text, and the result would differ from what the program does as a process of its own. It would also leave the setup code in run_child unprotected unless the try block covered that too. With noexcept, the standard library normally names the exception type on standard error, which is already the captured pipe by then.

Take an entry that throws std::runtime_error("bad") and catches nothing. Under the present lines, the exception passes through run_child and run_entry, and the parent probably sees 1 once the child has finished with the remaining tests. Under the new lines, the child stops at the boundary of run_child and dies of SIGABRT, signal 6. The header defines a death by signal as 128 plus the signal number, so r.status becomes 134, unless a sanitizer is set to handle the abort and reports it first.

There is a consequence for output. Text still buffered in std::cout when std::terminate aborts is not flushed, because neither the exit handlers nor end_child run. That matches a standalone program, so I accept it. An entry that returns, or that calls exit itself, takes the same path as before.

The parent side has a related weakness. The pipes are plain int arrays, and each failure path has to close them by hand. The paths for a failed second pipe2 and a failed fork do so, but DamagedRunCheck is constructed between them with both pipes already open. If that constructor throws, for instance on a failed allocation, all four descriptors stay open in the test process.

After the fork it is worse. If read_child_streams or wait_until throws, the two read ends stay open, and the child is neither killed nor waited for. Even the "waitpid failed" throw skips the loop that closes ends. A test binary that runs an entry hundreds of times, and whose framework continues after an exception, would carry those leftovers into every later run.

I could add more cleanup by hand, or wrap the body of run_entry in a catch that cleans up and rethrows. Both keep the knowledge of what is open spread over the function. Two small owners are clearer: DescriptorPair closes whatever it still holds, and ForkedChild kills and reaps a child that nobody has collected. The error paths then only throw, with the same texts as now.

DescriptorPair has to suit read_child_streams, which receives an array of two ints today. The existing test for fd >= 0 afterwards suggests that it closes an end and marks it with -1. I therefore keep a real int[2] inside the struct, pass that array, and treat -1 as already closed. The read ends move from the two pipe objects into ends through release, so no descriptor has two owners and none is closed twice.

ForkedChild needs care with process numbers. Once waitpid has collected the child, its number may be reused, so reap clears pid_ before it returns or throws, and the destructor then does nothing. kill_all also refuses a cleared number, because kill with -1 would address every process the user may signal. It still signals both the group and the child itself, since the child calls setpgid on its own side and may not have got that far. The object is created only after the branch for pid 0, so the child never owns itself.

For a second example, suppose read_child_streams throws while the child is in an endless loop. Today the exception leaves run_entry with two read descriptors open and the child still running. With the owners in place, ends closes both descriptors, then the ForkedChild destructor sends SIGKILL and waits, and the caller receives the same exception. On a normal run the order of reading, waiting, killing on a timeout and computing r.status is unchanged. Only the closing of any read end still open moves to the end of the function, after check->finish.

A test should pin down the child behaviour first: an entry that throws should give a status that is neither 0 nor 1, 134 in a build without a sanitizer, and the code after run_entry in the test should run once, in the parent only. A second case could use an entry that catches its own exception and returns 1, which must still give 1. The cleanup in the parent is harder to provoke from outside, but counting the open descriptors before and after a series of runs would at least guard the normal path.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Present when the binary is built with a sanitizer: runs `callback` after a sanitizer report,
 // just before the runtime ends the process.
@@ -47,6 +48,72 @@
 static_assert(kSanitizerDied == 85, "OBJTOOLS_SANITIZER_DIED is the same status");
 
 void end_after_sanitizer_report() { _exit(kSanitizerDied); }
+
+// Two descriptors (the ends of a pipe, or the read ends of two), closed when the scope is left,
+// by an exception too. A descriptor that is closed already or handed on is -1.
+struct DescriptorPair {
+  int fd[2] = {-1, -1};
+
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair &) = delete;
+  DescriptorPair &operator=(const DescriptorPair &) = delete;
+  ~DescriptorPair() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+  // Hands the descriptor on: the caller closes it.
+  int release(int i) { return std::exchange(fd[i], -1); }
+};
+
+// The forked child as the parent holds it. One that was not reaped when the scope is left (an
+// exception passed through) is killed and reaped then, so no run leaves a process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill_all();
+    int ws = 0;
+    collect(&ws);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child's process group, and the child by its own number as well: it may not have
+  // made the group yet.
+  void kill_all() const {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and answers its wait status. The number may belong to another
+  // process afterwards, so it is forgotten whether the wait succeeds or not.
+  int reap() {
+    int ws = 0;
+    bool collected = collect(&ws);
+    pid_ = -1;
+    if (!collected) throw std::runtime_error("waitpid failed");
+    return ws;
+  }
+
+ private:
+  bool collect(int *ws) const {
+    while (waitpid(pid_, ws, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // Registered in the child before the entry runs, so it runs after whatever the program
 // registered itself and before the exit handlers and static destructors of the test process,
@@ -80,8 +147,10 @@
 std::vector<std::string> *child_args;
 char **child_argv;
 
+// The child's whole life. It is noexcept so that no exception unwinds from here into the test
+// that called run_entry: the child would go on as a second copy of the test process.
 [[noreturn]] void run_child(ProgramEntry entry, const std::vector<std::string> &args, const EntryOptions &options,
-                            int out_fd, int err_fd, std::uint64_t file_size_limit) {
+                            int out_fd, int err_fd, std::uint64_t file_size_limit) noexcept {
   setpgid(0, 0);
   if (file_size_limit != 0) {
     rlimit limit;
@@ -114,20 +183,17 @@
   child_argv = new char *[child_args->size() + 1];
   for (std::size_t i = 0; i < child_args->size(); ++i) child_argv[i] = (*child_args)[i].data();
   child_argv[child_args->size()] = nullptr;
-  // As a return from main: the program's exit handlers run and the streams are flushed.
+  // As a return from main: the program's exit handlers run and the streams are flushed. An
+  // exception that leaves the entry ends in std::terminate, as one that leaves main does.
   std::exit(entry(static_cast<int>(child_args->size()), child_argv));
 }
 
 }  // namespace
 
 RunResult run_entry(ProgramEntry entry, const std::vector<std::string> &args, const EntryOptions &options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  DescriptorPair out_pipe, err_pipe;
+  if (pipe2(out_pipe.fd, O_CLOEXEC) != 0 || pipe2(err_pipe.fd, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  }
   // Whatever the test process has buffered would otherwise be written again by the child.
   std::cout.flush();
   std::cerr.flush();
@@ -136,35 +202,27 @@
   if (options.damaged_input)
     check = std::make_unique<DamagedRunCheck>(options.argv0.empty() ? "program" : options.argv0, args, options.dir);
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    run_child(entry, args, options, out_pipe[1], err_pipe[1], check ? check->output_bound() : 0);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    run_child(entry, args, options, out_pipe.fd[1], err_pipe.fd[1], check ? check->output_bound() : 0);
+  }
+  ForkedChild child(pid);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   RunResult r;
   double deadline = monotonic_seconds() + options.timeout_seconds;
   if (check) deadline = std::min(deadline, check->deadline());
-  int ends[2] = {out_pipe[0], err_pipe[0]};
-  StreamsEnd end = read_child_streams(ends, r, deadline, check ? check->output_bound() : 0);
+  DescriptorPair ends;
+  ends.fd[0] = out_pipe.release(0);
+  ends.fd[1] = err_pipe.release(0);
+  StreamsEnd end = read_child_streams(ends.fd, r, deadline, check ? check->output_bound() : 0);
   // The streams are closed; a child that goes on all the same is waited for until the limit.
-  if (end == StreamsEnd::kClosed) end = wait_until(pid, deadline);
-  if (end != StreamsEnd::kClosed) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  for (int fd : ends)
-    if (fd >= 0) close(fd);
+  if (end == StreamsEnd::kClosed) end = wait_until(child.pid(), deadline);
+  if (end != StreamsEnd::kClosed) child.kill_all();
+  int ws = child.reap();
   r.status = status_of(ws, end);
   if (r.status == kSanitizerDied && end == StreamsEnd::kClosed) {
     if (r.err.find("runtime error") != std::string::npos)
